The rules for what the grids show are spread over the grid text functions. The material price slot of a price basis is worked out twice. The fact that basis 6 (NET) has no adopted figure is also tested twice, in opposite forms. The rate grid's headings for a refrigerant pipe sit in a switch on bare column numbers, apart from the test that blanks its unused column. Please state each of these rules once, per basis and per rate column, so that the grids cannot drift apart. Every cell and heading must read exactly as it does today.

Three functions produce the grid texts: rateGridText, priceGridText and compositeGridText. They all answer questions about a price basis, and each one answers with its own arithmetic on a column number. Nothing they print is wrong today. The weakness is that the same facts are written down several times in different shapes, so a maintainer who changes one of them has to know where the others are.

The first such fact is where a basis keeps its material price. In rateGridText, case 3 computes a slot from basisColumn_: values up to 5 are used directly, 6 becomes 0 and anything else becomes 6. In priceGridText the same nested conditional appears again, this time on col. The comment in case 3 even says that priceGridText uses the same mapping, which admits that only the reader keeps the two in step.

The second fact is that basis 6 has no separate adopted figure. Case 1 of rateGridText tests basisColumn_ == 6 and picks r.total. The last statement of compositeGridText combines compositeShowsAdopted_ with col != 6 and picks r.adopted. These are the same rule with opposite conditions. The calculation header agrees with it, because it says that the adopted figure is not formed for NET.

The third fact concerns refrigerant pipes in the rate grid. The heading row has an array of eleven normal headings and a switch that replaces columns 5, 6, 7 and 9. Further down, the value part tests col == 9 && refrigerant() on its own to leave that column empty. The heading "---" and the empty cells belong together, but nothing in the code ties one to the other.

I want to describe these things as data. A BasisColumn holds the heading of a basis, the number of the A slot with its material price, and whether it has an adopted figure. A RateColumn holds the normal heading, the refrigerant heading, and whether a refrigerant pipe uses the column. The grid functions then look up an entry instead of reasoning about numbers. Both tables take their size from constants that MainSession already declares, PriceCols and RateCols, so an excess entry does not compile.

Two small functions sit on top of the basis table. materialPrice reads the slot that the table gives, and adoptedFigure returns r.adopted or, for a basis without one, r.total. I prefer these to having each grid read the table fields directly, because the fallback to the total is exactly the decision that is duplicated now. With adoptedFigure in place, compositeGridText only has to decide which display was chosen, and the exception for basis 6 is no longer its concern.

I considered going further and giving every rate column a kind, so that the whole switch in rateGridText would be driven by the table. That needs an enumeration and a component index for each column, and it buys little. The adopted price, the composite, the material price and the components are computed differently anyway, and the switch says so plainly. Keeping it also leaves the choice between K and B in the default branch untouched.

Another choice would be new members on MainSession. The rules depend on nothing in the session except the basis number and the record, so file-local helpers are the better fit and the class interface stays as it is. One name needs care: MainSession already has a member function basisColumn(), and inside its member functions an unqualified call would find that one first. The lookup is therefore called basisColumnOf.

Take a size row whose A(0) is 1200 and whose A(6) is 3000, with basisColumn_ equal to 6. Today column 3 of the rate grid skips the first condition, because 6 is greater than 5, takes slot 0 and formats 1200. With the table, basis 6 is the sixth entry, its materialSlot is 0, and the same 1200 is formatted. For basis 7 the present expression ends at slot 6 and gives 3000, and the seventh entry also holds 6. Columns 6 and 7 of the price grid go through the same two entries, so they agree by construction.

For the adopted figure, suppose the NET result has a total of 4321 and an adopted value left at zero. The rate grid's column 1 shows the total today because of its test for 6, and column 6 of the composite grid shows it whether or not compositeShowsAdopted_ is set. Afterwards hasAdopted is false for that basis, so adoptedFigure returns r.total in both grids. For basis 2 the flag is true and both grids still take r.adopted where they take it now.

For a refrigerant pipe the headings deserve a close check, because "支持金物" moves. It is the normal heading of column 7, but the refrigerant heading of column 6, while column 7 becomes "雑 材 料". Column 5 becomes "継手接合等" and column 9 becomes "---". The remaining columns repeat their normal heading in the refrigerant field, which is a little redundant but lets each row of the table be read by itself. Column 9 is the only one with usedByRefrigerant set to false, so its cells stay empty for such a pipe in both the factor display and the result display.

Index ranges need a thought, since a table lookup replaces arithmetic. The header documents basisColumn() as 1 to 7, which matches the seven entries, and rateGridText already passes the same number to basisResult before it reaches the switch. In priceGridText, column 0 is answered before any lookup, both for the heading, which is "No", and for the size text. The present conditional would give slot 6 for a column above 7, but the grid has eight columns, 0 to 7, so no cell of the grid relies on that. I do not add a clamp, because it would only hide a wrong column number.

Nothing outside these functions has to change. Their signatures and the column constants stay, and the test helper that reads a cell through rateGridText or priceGridText gets the same strings. The comments that explain the old slot arithmetic and the special case for basis 6 lose their subject, so their content moves to the table fields and to adoptedFigure.

A test should pin the strings rather than the tables. For a normal and a refrigerant pipe it should compare all eleven rate headings and confirm that column 9 is empty only for the refrigerant one. It should give A(0) to A(6) seven different values and check that the rate grid's column 3, for each basis, equals the price grid's cell for that basis at location 0. Finally, it should check that the NET composite does not change when the adopted display is switched on, while a LEVEL column with a rounded figure does.

@@ -41,6 +41,62 @@
 const char *NetworkFolderFile = "ex_network_folder.dat";
 const char *NetworkFolderKey = "[Folder_Name]";
 const char *ServiceNamesFile = "velmo_p.conf";
+
+// A price basis as the grids show it, in basis order: the first entry is basis 1, grid column 1.
+struct BasisColumn {
+    const char *heading;
+    int materialSlot; // the n of the A(n) that holds the material price of the basis
+    bool hasAdopted;  // false: no separate adopted figure, see adoptedFigure
+};
+
+const std::array<BasisColumn, MainSession::PriceCols - 1> BasisColumns = {{
+    {"LEVEL1", 1, true},
+    {"LEVEL2", 2, true},
+    {"LEVEL3", 3, true},
+    {"LEVEL4", 4, true},
+    {"LEVEL5", 5, true},
+    {"原　価", 0, false},
+    {"定　価", 6, true},
+}};
+
+const BasisColumn &basisColumnOf(int basis)
+{
+    // Bases count from 1, the entries from 0.
+    return BasisColumns[basis - 1];
+}
+
+Currency materialPrice(const PriceRecord &rec, int basis)
+{
+    return rec.A(basisColumnOf(basis).materialSlot);
+}
+
+// The adopted figure of a basis; one that has none shows its total instead.
+Currency adoptedFigure(const BasisResult &r, int basis)
+{
+    return basisColumnOf(basis).hasAdopted ? r.adopted : r.total;
+}
+
+// A column of the rate grid, in grid order. A refrigerant pipe has headings of its own, and a
+// column that it does not use stays empty below the heading.
+struct RateColumn {
+    const char *heading;
+    const char *refrigerantHeading;
+    bool usedByRefrigerant;
+};
+
+const std::array<RateColumn, MainSession::RateCols> RateColumns = {{
+    {"No", "No", true},
+    {"採用単価", "採用単価", true},
+    {"複合単価", "複合単価", true},
+    {"提出単価", "提出単価", true},
+    {"管", "管", true},
+    {"継 手 類", "継手接合等", true},
+    {"接 合 材", "支持金物", true},
+    {"支持金物", "雑 材 料", true},
+    {"配 管 工", "配 管 工", true},
+    {"はつり補修", "---", false},
+    {"その他", "その他", true},
+}};
 
 // An all-blank string gives "", which readNames shows as "----".
 std::string trimmed(const std::string &s)
@@ -497,20 +553,9 @@
 
 std::string MainSession::rateGridText(int col, int row) const
 {
-    if (row == 0) {
-        static const std::array<const char *, RateCols> normal = {
-            "No", "採用単価", "複合単価", "提出単価", "管", "継 手 類", "接 合 材", "支持金物", "配 管 工", "はつり補修", "その他"};
-        // A refrigerant pipe replaces only the headings of columns 5, 6, 7 and 9.
-        if (refrigerant()) {
-            switch (col) {
-            case 5: return "継手接合等";
-            case 6: return "支持金物";
-            case 7: return "雑 材 料";
-            case 9: return "---";
-            }
-        }
-        return normal[col];
-    }
+    const RateColumn &column = RateColumns[col];
+    if (row == 0)
+        return refrigerant() ? column.refrigerantHeading : column.heading;
     if (!pipeLoaded_)
         return "";
     const int a = workingRowOf(row);
@@ -520,17 +565,11 @@
     // Every value column shows the basis chosen in basisColumn_, not the column's own basis.
     const BasisResult &r = basisResult(a, basisColumn_);
     switch (col) {
-    // Basis 6 has no separate adopted figure, so its total is shown.
-    case 1: return FormatMoney(basisColumn_ == 6 ? r.total : r.adopted);
+    case 1: return FormatMoney(adoptedFigure(r, basisColumn_));
     case 2: return FormatMoney(r.total);
-    case 3: {
-        // Columns 1–5 read A(1) … A(5), 6 reads A(0) and 7 reads A(6); priceGridText uses the same
-        // mapping.
-        const int slot = basisColumn_ <= 5 ? basisColumn_ : (basisColumn_ == 6 ? 0 : 6);
-        return FormatMoney(w.rec.A(slot));
-    }
+    case 3: return FormatMoney(materialPrice(w.rec, basisColumn_));
     default:
-        if (col == 9 && refrigerant())
+        if (refrigerant() && !column.usedByRefrigerant)
             return "";
         // Columns 4–10 show results K[0] … K[6] or factors B(1) … B(7).
         return rateShowsResults_ ? FormatMoney(r.K[col - 4]) : w.rec.B(col - 3).toString();
@@ -539,17 +578,15 @@
 
 std::string MainSession::priceGridText(int col, int row) const
 {
-    static const std::array<const char *, PriceCols> headings = {"No", "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4",
-                                                                 "LEVEL5", "原　価", "定　価"};
     if (row == 0)
-        return headings[col];
+        return col == 0 ? "No" : basisColumnOf(col).heading;
     if (!pipeLoaded_)
         return "";
     // Rows 1–14 are read directly, not through the selected location.
     const PriceRecord &r = table_.row(row).rec; // location 0 carries the prices
     if (col == 0)
         return r.size.text();
-    return FormatMoney(r.A(col <= 5 ? col : (col == 6 ? 0 : 6)));
+    return FormatMoney(materialPrice(r, col));
 }
 
 std::string MainSession::compositeGridText(int col, int row) const
@@ -563,8 +600,8 @@
     if (col == 0)
         return table_.row(a).rec.size.text();
     const BasisResult &r = basisResult(a, col);
-    // Basis 6 always shows its total, whichever display is chosen.
-    return FormatMoney(compositeShowsAdopted_ && col != 6 ? r.adopted : r.total);
+    // A basis without an adopted figure shows its total, whichever display is chosen.
+    return FormatMoney(compositeShowsAdopted_ ? adoptedFigure(r, col) : r.total);
 }
 
 // ---- commands ----
